The saving tests cover only saves that succeed. A save that fails must report a reason and leave the table and the folder as they were, because otherwise a bad path could cost the user the edited list. Please pin that down with tests.

The opening comment describes saving tests that look at the file, the folder and the table after saveList has filled it again from what it wrote. That only describes a successful save. The contract of saveList also promises that the table and the file stay as they were on failure. This matters because a successful save empties all memories before reading the list back. If the emptying ever happened before the write was known to have worked, the user would lose the list.

Two paths fail without any change to permissions, which would not stop a test running as root. One is "missing/tuning.tmp" inside the temporary folder, whose parent does not exist. The other is the temporary folder itself, since replaceFileContents refuses anything that is not a regular file. I expect saveList to write through that function, so both should come back with ok() false and a non-empty reason.

For the comparison I take snapshot(table) rather than serializeList(table). The serialised text holds only entries in use, so it is the same whether Sample B sits in memory 2 or in memory 0. A table wrongly closed up would therefore pass unnoticed. The snapshot contains every cell by memory, plus the description.

The table needs contents that a reload would visibly alter. With the description "A description of 30 characters", Sample B in memory 2 and an entry with Freq "0" in memory 4, a reload would cut the description to 21 bytes, move Sample B to memory 0 and lose the entry named "gone". After a failed save, all three must still be in place. At the end the temporary folder must also be empty, which shows that neither attempt left a helper file in it. The opening comment needs a sentence about failed saves too, since its present wording has saveList always refilling the table.

@@ -3,7 +3,8 @@
  * back. The serialising tests compare exact text, for a single entry or for a whole list with its
  * header. The saving tests write into a temporary folder and then look at the file, the folder and
  * the table, which saveList fills again from what it wrote. A table must therefore be serialised
- * before the save if its earlier state is to be compared.
+ * before the save if its earlier state is to be compared. A save that fails must change nothing;
+ * that is checked on every cell, as the serialised text would not show a moved or lost memory.
  */
 #include "list_writer.h"
 
@@ -181,6 +182,24 @@
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"tuning.tmp"});
 }
 
+TEST(SaveList, FailureLeavesTableAndFolderAsTheyWere) {
+  TempFolder dir;
+  ChannelTable table;
+  // A reload would cut the description, move memory 2 to 0 and lose memory 4.
+  table.setDescription("A description of 30 characters");
+  setMemory(table, 2, kSampleB);
+  setMemory(table, 4, {"gone", "0", "1", "V"});
+  const std::string before = snapshot(table);
+  // The first path lies in a folder that does not exist; the second is itself a folder.
+  for (const std::string& path : {dir / "missing/tuning.tmp", dir.path()}) {
+    const SaveResult result = saveList(path, table);
+    EXPECT_FALSE(result.ok()) << path;
+    EXPECT_FALSE(result.file.reason.empty()) << path;
+    EXPECT_EQ(snapshot(table), before) << path;
+  }
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
+}
+
 // Holds for cells the reader itself could have produced: texts of at most 21 bytes and values that
 // have a code. The semicolon and line break in the name survive because they are inside quotes.
 TEST(SaveList, ReloadIsAFixedPointForOrdinaryCells) {
